When no memory limit is given, the child that decodes through the module gets a quarter of the machine's physical memory, even if kv runs in a container or service that may use much less. On a large machine with a small allowance, that default can exceed everything the process may take, so the kernel may kill the decoder instead of kv reporting a frame that is too large. The default should also respect the memory limit of the version 2 control groups that kv runs in. An explicitly given limit, and the default where no such limit applies, must stay as they are.

MemoryOf decides how many bytes the decoder may use. If options.maxMemory is above 0, it returns that value. Otherwise it returns sysconf(_SC_PHYS_PAGES) / 4 * sysconf(_SC_PAGESIZE), which is a quarter of the physical memory. The result goes to AvChild, where it bounds the frames on their way, and as text into the child's arguments.

The weakness is that sysconf describes the machine and not what this process may use. In a container or a service with a memory limit, the kernel enforces the limit of the control group, and _SC_PHYS_PAGES does not reflect it. Take a machine with 4,194,304 pages of 4096 bytes, which is 16 GiB, and a group limited to 2,147,483,648 bytes. The present expression gives 1,048,576 × 4096, so 4,294,967,296 bytes, which is twice what the whole group may hold. A decoder that trusts this figure can be killed by the kernel long before it reaches its own limit.

I want the default to be a quarter of whichever is smaller, the machine or the group limit. With the same machine and the same group, the new MemoryOf computes 4,294,967,296 for the machine and 536,870,912 for the limit, and returns 536,870,912. I keep the fraction at a quarter because kv, its child and whatever else runs in the group share that allowance, just as programs share a machine. Using the full limit would leave no room for the parent process.

To find the limit I read /proc/self/cgroup. Version 2 of control groups has one line there that starts with "0::", followed by the path of the group. The limit is in memory.max in the matching folder under /sys/fs/cgroup. Limits are hierarchical: a group may have "max" in its own file while its parent has a number, and the parent's number still applies. Therefore I start at the process's own group, go up one folder at a time to the root of the mount, and keep the smallest number found. For a group whose file says "max" under a parent limited to 2,147,483,648, the result is 2,147,483,648.

Reading only /sys/fs/cgroup/memory.max would be shorter, and it works in a container that sees its own group as the root. It misses a service that runs directly on the host, because there the limited group is further down. Going up the path covers both cases. It also helps where the path in /proc/self/cgroup does not match what is mounted: folders that do not exist have no readable memory.max and are skipped, and the last step still looks at the root of the mount.

Missing information must never turn into an error, because this is only a default. A stream that cannot be opened and the word "max" both make the extraction of an integer fail, and LimitIn then returns an empty optional. On a system without /proc/self/cgroup, std::getline fails at once, GroupLimit returns nothing, and MemoryOf returns the same product as today. The same holds for a system that has only version 1 of control groups. A limit above the machine's memory changes nothing either: 64 GiB on the 16 GiB machine gives a quarter of 17,179,869,184, and std::min picks 4,294,967,296.

An explicit maxMemory returns before any of these files is read. Somebody who asks for 3,000,000,000 bytes gets 3,000,000,000 bytes, even in a group limited to 2 GiB. That person may know that the limit is about to be raised, and silently lowering a given number would be surprising. So only the default changes.

One more thing has to change with this. MemoryOf is now called twice when a file is opened, once for AvChild and once inside ArgumentsFor. That is harmless while the value depends only on the options and the machine. A group limit, however, can be changed while kv runs, and two separate readings could then give AvChild one figure and its child another. I therefore compute the figure once in OpenAv and pass it to ArgumentsFor as a parameter. The position of the value among the arguments stays the same, so the child reads them as before.

I leave the default for threads alone. It has its own source in hardware_concurrency and its own clamp, and a wrong thread count makes decoding slower rather than getting it killed. The description of maxMemory in av_reader.h says that 0 means a quarter of the machine, which is still right where no smaller limit applies, but it deserves a word about groups later. Whether the help text for --max-memory says the same still has to be checked.

A test should pin down that an explicit maxMemory reaches the child unchanged, and that the default does too where no group has a limit. The limited case needs a process that is started in a group with a known memory.max, for example 2,147,483,648, where the sixth argument should be "536870912". A second such case should put the limit on the parent group only and expect the same number. Tests that speak for the child through ReadAv never call MemoryOf, so they are not affected.

@@ -5,11 +5,15 @@
  * frame header, copies the planes out of the peer's bytes and releases them before the child may
  * send another frame. A FormatError after at least one good picture ends the clip quietly when a
  * log is kept; before that, or without a log, it is thrown.
+ * Where the options give no memory limit, the child gets a quarter of the machine's memory, or of
+ * what the control groups of this process allow if that is less.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -31,14 +35,50 @@
           "; the package kv-algo-av, which is not installed, reads MP4, MOV, MXF, JPEG, TIFF and others");
 }
 
-/// By default a quarter of the machine's.
+/// The number of bytes in a file of a control group; empty where there is no such file or no limit.
+std::optional<std::int64_t> LimitIn(const std::filesystem::path& file) {
+  std::ifstream text(file);
+  std::int64_t bytes = 0;
+  // No limit is written as "max", which is not a number.
+  if (text >> bytes) return bytes;
+  return std::nullopt;
+}
+
+/// The smallest memory limit of the control groups that this process is in, its own and those above
+/// it; empty where none has one. Only version 2 of control groups is looked at.
+std::optional<std::int64_t> GroupLimit() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Version 2 has one line, for example "0::/system.slice/some.service".
+  do {
+    if (!std::getline(groups, line)) return std::nullopt;
+  } while (!line.starts_with(prefix));
+
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::filesystem::path group = std::filesystem::path(line.substr(prefix.size())).relative_path();
+  std::optional<std::int64_t> least;
+  // A limit holds for all groups below it too, so the way goes up to the root, which is the empty
+  // path here.
+  while (true) {
+    const auto limit = LimitIn(root / group / "memory.max");
+    if (limit && (!least || *limit < *least)) least = limit;
+    if (group.empty()) return least;
+    group = group.parent_path();
+  }
+}
+
+/// By default a quarter of the machine's, or of the control groups' limit if that is less.
 std::int64_t MemoryOf(const AvOptions& options) {
+  if (options.maxMemory > 0) return options.maxMemory;
   // For example, 4,000,000 pages of 4096 bytes give 1,000,000 × 4096, about 4.1 GB.
-  return options.maxMemory > 0 ? options.maxMemory : sysconf(_SC_PHYS_PAGES) / 4 * sysconf(_SC_PAGESIZE);
+  const std::int64_t machine = sysconf(_SC_PHYS_PAGES) / 4 * sysconf(_SC_PAGESIZE);
+  const auto limit = GroupLimit();
+  return limit ? std::min(machine, *limit / 4) : machine;
 }
 
 std::vector<std::string> ArgumentsFor(const ByteSource& source, const AvOptions& options,
-                                      std::int64_t first) {
+                                      std::int64_t first, std::int64_t memory) {
   // hardware_concurrency may return 0; the clamp then gives 1, and anything above 16 gives 16.
   const unsigned wanted =
       options.threads > 0 ? static_cast<unsigned>(options.threads) : std::thread::hardware_concurrency();
@@ -49,7 +89,7 @@
           std::to_string(threads),
           options.skipDamaged ? "1" : "0",
           std::to_string(first),
-          std::to_string(MemoryOf(options)),
+          std::to_string(memory),
           source.Remaining() ? "1" : "0",
           options.dither == Dither::Ordered ? "1" : "0"};
 }
@@ -207,10 +247,12 @@
 
 }  // namespace
 
-// The same memory figure goes to AvChild and among the child's arguments.
+// The same memory figure goes to AvChild and among the child's arguments. It is found once, since the
+// limit of a control group may change at any time.
 std::unique_ptr<FrameReader> OpenAv(ByteSource& source, const AvOptions& options, std::int64_t first) {
+  const std::int64_t memory = MemoryOf(options);
   return ReadAv(source,
-                std::make_unique<AvChild>(source, MemoryOf(options), ArgumentsFor(source, options, first)),
+                std::make_unique<AvChild>(source, memory, ArgumentsFor(source, options, first, memory)),
                 options, first);
 }
 
